The random-rectangle test in the raster rectangle tests compares only kitPaintRect with an independently computed screen. Erase, fill, invert and frame never meet random port origins, clips, patterns and raster operations there, so a clipping or mode error in one of them could pass unnoticed. Please give these four calls the same whole-screen comparison. It should show that erase, fill and invert ignore the raster operation in effect, and that frames cover the right pixels once for thin, thick and non-square pens. The paint comparison should keep its name and its random cases.

The existing test PaintMatchesReferenceOnRandomRectangles is the strongest kind of check for a fill: it picks random settings, makes the call, repeats the call on a copy of the screen one pixel at a time, and compares the two. Its weakness is that the only drawing call it makes is kitPaintRect(&r). The reference loop is written for that call as well, because it walks r.top to r.bottom and r.left to r.right and takes the pattern, colours and raster operation straight from the random settings.

The other rectangle calls have rules of their own. The kit's header says that kitEraseRect uses the back colour in replace mode, that kitFillRect uses the pattern it is given in replace mode, and that kitInvertRect turns every index i into 15 - i. kitFrameRect draws an outline through all four edges with the pen. Each rule differs from paint in just one or two respects, so a single reference can serve them all if those respects become parameters.

One example shows what can slip through today. Take raster operation 2, back colour 9 and an old pixel value of 7. A correct erase leaves 9, whereas an erase that wrongly followed the operation in effect would leave 7 ^ 9, which is 14. The present loop cannot see that mistake, because it never calls kitEraseRect. With the new erase test the reference holds 9 at that pixel, and a 14 on the screen fails the comparison.

I could copy the loop into four more tests, but the port set-up and the combining switch would then exist five times, and a correction to one copy could easily miss the others. I prefer to turn the existing body into a function, RandomRounds::run, which takes two small functions: one makes the kit call, and the other says which pixels that call covers. Most of the body stays in place at the same indentation.

The first function receives the rectangle and a PenState, which holds the pattern, pen colour, back colour, operation and pen size of the round. Where a call does not follow the state in effect, the function adjusts the PenState, and the reference then works with the adjusted values. Erase sets the pattern to 0, which has no set bits, and the operation to kitOpReplace. Invert only sets the operation to kitOpInvert, because that case of the reference ignores the source colour.

For kitFillRect the pattern argument has to differ from the pattern in effect. Otherwise a fill that used the current pattern instead of its argument would look correct. I use 31 - s.pattern, which can never equal s.pattern because 31 is odd. If the current pattern is 3, for example, the fill is given pattern 28. The kit should accept the whole range, since kitFillPattern is already given random patterns from the same range.

The second function, called covers, replaces the bounds of the reference loop. At present the loop walks the rectangle and then skips any pixel outside the port. A frame drawn with a thick pen reaches beyond its rectangle, so those bounds would miss part of it. I walk the port's own pixels instead, from 0 to pw - 1 and from 0 to ph - 1, and ask covers about each one. This makes the separate port check unnecessary, while the clip and screen checks stay as they are.

For the fills, inFill is the same half-open test that the loop bounds express today. A rectangle with left 200 and right 50 runs no steps now. Under the new lines no x satisfies both x >= 200 and x < 50, so the reference again stays as it was. The result for paint is therefore the same for ordinary, empty and reversed rectangles.

For frames I need the header's pen rule: a pen of width w at x covers x - w / 2 to x - w / 2 + w - 1. If I add w / 2 to a pixel's column, the left line covers r.left to r.left + w - 1 and the right line covers r.right to r.right + w - 1. Rows work in the same way. A pixel is on the frame when it lies inside the outer box but not in the hole between the lines. Widths and heights below 1 count as 1, as the header says.

Take a frame from (10, 10) to (20, 15) with a 4 x 4 pen. Pixel (11, 12) gives column 13 and row 14, and since 13 is less than 10 + 4, it belongs to the left line. Pixel (12, 12) gives column 14 and row 14, which is past the left and top lines and short of the right and bottom ones, so it is in the hole. The present test draws no frame at all and says nothing about either pixel.

The loop visits each port pixel at most once, so the reference changes each frame pixel once even where two sides meet. That matters for exclusive-or and invert, where a corner changed twice would return to its old value. The kit's plotter promises the same behaviour for thin and thick pens, so these operations can take part in the frame test without a special case.

The pen size should vary without disturbing the random sequence. An extra call to any would shift every later value, and the paint test would then run through different cases. I therefore derive the size from the round number, as round % 6 by round % 5, which gives thirty different combinations over thirty consecutive rounds, including 0 and non-square pens. The fills get the pen size too, and their coverage does not depend on it.

Two choices keep the frame test to behaviour I can rely on. The four edges of r are random and independent, so most rectangles come out reversed in at least one direction, and a reversed frame draws nothing. I swap such edges before the call so that each round has a proper frame to compare. I also select pattern 1, because the header says nothing about a fill pattern applying to outlines, and this test should not settle that question.

Each call gets a test of its own, so the test name already says which call failed, and the seed and round in the message lead to the case. RandomRounds derives from Raster only so that a static function can use the fixture's protected helpers; no object of it is made, and the tests stay in the Raster suite. The swap and the maximum need the standard headers utility and algorithm, which the file should include itself. The comment at the top also has to say which calls are now compared.

@@ -1,7 +1,9 @@
 // Pixel tests of ports, clipping, fills, frames, raster operations and patterns.
 #include "tests/kit/raster_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "kit/raster_internal.h"
 
@@ -9,8 +11,8 @@
 // pixels change and to which colour. Rectangles are given in port coordinates, while the pixels
 // are checked in screen coordinates. Colours, pattern, operation, pen and clip are shared kit
 // state that lasts from call to call, so table-driven drawing tests mostly reset the kit before
-// the next case. For random rectangles the expected screen is worked out separately, pixel by
-// pixel.
+// the next case. On random rectangles the paint, erase, fill, invert and frame calls are also
+// checked against a screen worked out separately, pixel by pixel.
 TEST_F(Raster, FillsCoverLeftToRightMinusOne) {
     kitPenColour(5);
     Rect r{10, 20, 14, 23};
@@ -292,8 +294,41 @@
         }
 }
 
-// A slow one-pixel-at-a-time reference against the fills, on random rectangles.
-TEST_F(Raster, PaintMatchesReferenceOnRandomRectangles) {
+namespace {
+
+// The state in effect for one random rectangle. Where a call does not follow that state, its Draw
+// function changes the record, so the reference works with what the call should have used.
+struct PenState {
+    int pattern, pen, back, op, width, height;
+};
+
+// Makes the kit's call for r.
+using Draw = void (*)(Rect& r, PenState& s);
+// Whether that call changes the pixel at local (x, y).
+using Covers = bool (*)(const Rect& r, const PenState& s, int x, int y);
+
+// Half-open like the fills. A reversed rectangle, say left 200 and right 50, covers no pixel.
+bool inFill(const Rect& r, const PenState&, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A pen w wide at x starts at column x - w / 2. With w / 2 added back, the left line covers
+// r.left..r.left + w - 1 and the right one r.right..r.right + w - 1; rows work likewise.
+bool onFrame(const Rect& r, const PenState& s, int x, int y) {
+    const int w = std::max(1, s.width), h = std::max(1, s.height);
+    const int col = x + w / 2, row = y + h / 2;
+    if (col < r.left || col >= r.right + w || row < r.top || row >= r.bottom + h) return false;
+    // Inside the outer box, only the hole between the four lines is left out.
+    return col < r.left + w || col >= r.right || row < r.top + h || row >= r.bottom;
+}
+
+// A slow one-pixel-at-a-time reference against one drawing call, on random rectangles. It derives
+// from the fixture only to reach its helpers.
+struct RandomRounds : Raster {
+    static void run(Draw draw, Covers covers);
+};
+
+void RandomRounds::run(Draw draw, Covers covers) {
     // A fixed seed repeats the same rounds on each run with the same library, and the failure
     // message names the round.
     const unsigned seed = 20261222;
@@ -324,23 +359,27 @@
         kitRasterOp(static_cast<int16>(op));
         Rect r{static_cast<int16>(any(-100, 300)), static_cast<int16>(any(-100, 300)),
                static_cast<int16>(any(-100, 300)), static_cast<int16>(any(-100, 300))};
-        kitPaintRect(&r);
-        // Half-open like the fills. A reversed rectangle, say left 200 and right 50, runs no steps
-        // and leaves the reference as it was.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                // Port and clip limits are tested on x and y, but screen limits and the pattern on
-                // sx and sy, as patterns are aligned to the screen.
+        // The pen size follows the round and not the generator, so it leaves the random sequence
+        // alone. Sizes of 0 and pens that are not square are among them.
+        PenState s{pattern, pen, back, op, round % 6, round % 5};
+        kitPenSize(static_cast<int16>(s.width), static_cast<int16>(s.height));
+        draw(r, s);
+        // The port's own pixels are walked and not the rectangle's, because a thick frame reaches
+        // beyond its rectangle.
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                if (!covers(r, s, x, y)) continue;
+                // Clip limits are tested on x and y, but screen limits and the pattern on sx and
+                // sy, as patterns are aligned to the screen.
                 const int sx = x + ox, sy = y + oy;
-                if (x < 0 || y < 0 || x >= pw || y >= ph) continue;
                 if (clipped &&
                     (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom))
                     continue;
                 if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
                 uint8& d = ref[sy * 640 + sx];
-                const int src = patternBit(pattern, sx, sy) ? pen : back;
+                const int src = patternBit(s.pattern, sx, sy) ? s.pen : s.back;
                 // Masking lets 16 and 18 share the cases of 0 and 2.
-                switch (op & 15) {
+                switch (s.op & 15) {
                 case 0:
                     d = static_cast<uint8>(src);
                     break;
@@ -367,6 +406,56 @@
     }
 }
 
+} // namespace
+
+TEST_F(Raster, PaintMatchesReferenceOnRandomRectangles) {
+    RandomRounds::run([](Rect& r, PenState&) { kitPaintRect(&r); }, inFill);
+}
+
+TEST_F(Raster, EraseMatchesReferenceOnRandomRectangles) {
+    RandomRounds::run(
+        [](Rect& r, PenState& s) {
+            kitEraseRect(&r);
+            s.pattern = 0; // no set bits, so the back colour everywhere
+            s.op = kitOpReplace;
+        },
+        inFill);
+}
+
+TEST_F(Raster, FillMatchesReferenceOnRandomRectangles) {
+    RandomRounds::run(
+        [](Rect& r, PenState& s) {
+            // 31 is odd, so the pattern given always differs from the one in effect.
+            s.pattern = 31 - s.pattern;
+            s.op = kitOpReplace;
+            kitFillRect(&r, static_cast<int16>(s.pattern));
+        },
+        inFill);
+}
+
+TEST_F(Raster, InvertMatchesReferenceOnRandomRectangles) {
+    RandomRounds::run(
+        [](Rect& r, PenState& s) {
+            kitInvertRect(&r);
+            s.op = kitOpInvert; // ignores pattern and colours
+        },
+        inFill);
+}
+
+TEST_F(Raster, FrameMatchesReferenceOnRandomRectangles) {
+    RandomRounds::run(
+        [](Rect& r, PenState& s) {
+            // A reversed frame draws nothing, so the edges are put in order first.
+            if (r.right < r.left) std::swap(r.left, r.right);
+            if (r.bottom < r.top) std::swap(r.top, r.bottom);
+            // Solid: the outline is compared in the pen colour alone.
+            s.pattern = 1;
+            kitFillPattern(1);
+            kitFrameRect(&r);
+        },
+        onFrame);
+}
+
 TEST_F(Raster, BadRectanglesDrawNothing) {
     kitPenColour(7);
     kitPenSize(-5, -3);
